The neutral table of view operations is an unnamed list whose order must match the members of GameViewOps. Entries with the same signature can be swapped without a compile error, and a member that the list does not reach is left as a null pointer, which crashes the first caller that uses it with no view layer installed. I want each neutral function tied to the name of its member, and the build to fail when a GameViewOps member has no neutral function. Behaviour at run time must stay the same, including early availability of the table.

The neutral table kNeutral is a positional aggregate: 54 function addresses in braces, where the position alone decides which member of GameViewOps each address lands in. Nothing in the list names a member, so a reader has to hold it beside the struct and count. The comment above it already admits the two consequences, a swap that compiles and a missing tail entry that becomes null.

The swap is possible because so many operations share a signature. destroyCharacterView, forgetAgent, despawn and refreshAgentView all take one AgentId and return nothing, so their four neighbouring entries can stand in any order and the compiler accepts it. As long as the neutral functions behind such a group behave alike, a swap changes nothing visible. It starts to matter when one of them gains behaviour of its own, and by then nobody is looking at the order of the list.

The null entry is the more serious case. Aggregate initialisation value-initialises whatever the list does not reach, so a member appended to GameViewOps without a matching entry gets a null pointer, and the language does not treat this as an error. Game code calls straight through the table, for example GameViews().setAura(agent, aura, on), and mostly does not test the pointer first. The header's promise is that every change does nothing until views are installed, and callers depend on that.

Installing a table does not repair it either. GameSetViewOps starts from g_ops = kNeutral and then falls back to the kNeutral member wherever the supplied one is null. If the neutral member is itself null, the fallback is null too. The crash would therefore appear only in programs or tests that leave the new operation out, and those are the ones the neutral table exists for.

Take a concrete case. GameViewOps has 54 members today and the list has 54 entries, so the table is complete. Suppose a 55th member is appended after charUpdate and this file is forgotten. Under the present lines the build can succeed, the 55th pointer is null in kNeutral and in g_ops, and the first call through it with no views installed jumps to address zero.

I fix this by filling the table by member name. A small struct, NeutralTable, holds a GameViewOps that starts out all null and a counter called filled. Its Fill member takes a pointer to a GameViewOps member and the neutral function for it, so each of the 54 lines states its own pairing. The order of the lines no longer matters, and a wrong pairing is visible on the line itself because the two names stand next to each other.

Fill deduces one type F from both arguments. A neutral function whose signature differs from that of the named member makes the deduction fail, so the type checking of the positional list is kept. Passing a bare nullptr fails in the same way, because its type does not match the function pointer type deduced from the member. That means a member that has been filled really does hold a function.

Naming alone would not be enough, because dropping one named line would again leave a null without a complaint. That is why Fill counts. It increments filled only when the member is still null, so the counter holds the number of distinct members filled, not the number of calls. A static_assert then compares filled times the size of a function pointer with the size of GameViewOps, which works because the struct consists of function pointers and nothing else.

With 8-byte pointers the numbers come out as follows. For today's struct, filled is 54, and 54 times 8 is 432, which is the size of GameViewOps, so the build passes. With the forgotten 55th member, the size is 440 while filled times 8 is still 432, and the build stops with a message saying that a member has no neutral function. The crash at run time becomes a compile error in the right file.

Counting distinct members also covers a copy-and-paste slip. If the line for destroyCharacterView named forgetAgent by mistake, forgetAgent would be filled twice and destroyCharacterView not at all. A plain count of calls would still reach 54 and pass. Here the second fill of forgetAgent does not increment the counter, filled stops at 53, and the assertion fails. A superfluous repeated line with every member still covered would pass, and the later function would win.

I considered designated initialisers, which would put the names into the braces directly. They need C++20, and I would have to check that every compiler setting of the project allows it. They also leave an omitted member null without an error, so they would solve only the first half. A hard-coded member count beside the struct is another option, but it would only show that the struct has changed, not that the table has been completed.

The table has to stay a constant expression. The live table g_ops is copied from kNeutral before dynamic initialisers run, and code called that early relies on it. BuildNeutralTable and Fill are therefore constexpr, the result is stored in a constexpr kNeutralTable, and kNeutral stays a constexpr GameViewOps copied from its ops member. The name and type of kNeutral do not change, so g_ops and GameSetViewOps use it exactly as before.

The list of HostTakeOp lines in GameSetViewOps is a separate matter. It already names its members, so it has no ordering problem, but the new assertion says nothing about it. A reader who learns that the build checks the neutral table could assume that this list is checked as well. I reword the comment there so that it says plainly that a new member must still be added by hand, and I add a sentence about the check to the description at the top of the file.

Nothing changes at run time: the same 54 functions end up in the same 54 members, and callers such as the shadow code, which copies GameViews() and installs the modified copy, get what they get today. The completeness check needs no test of its own, since the build performs it. A test worth having calls GameSetViewOps(nullptr) and then checks that isAgentValid returns false, selectedAgent returns 0 and deferCall runs its function before returning, because the neutral behaviour of those members can be observed by a caller.

@@ -4,7 +4,8 @@
  * answer queries with fixed values and run deferred work on the spot. GameSetViewOps rebuilds the
  * live table from the neutral one plus the members supplied, and GameViews exposes it by
  * reference. The neutral table and the live one are private to this file, so their names do not
- * clash with the same names used for the scene operations.
+ * clash with the same names used for the scene operations. The neutral table is filled by member
+ * name, and the build stops when a member of GameViewOps has no neutral function.
  */
 #include "game/host/viewops.h"
 #include "game/host/hostops_internal.h"
@@ -91,66 +92,84 @@
 // view created later.
 void NeutralCharUpdate(uint32_t, AgentId, const uint32_t*, uint32_t) {}
 
-// The order must follow the members of GameViewOps exactly. Many entries share a signature, such
-// as the ones taking only an AgentId, so a swapped pair compiles and silently misroutes calls. An
-// entry missing at the end would leave a null pointer in the table, which would then crash when
-// called.
-constexpr GameViewOps kNeutral = {
-    &NeutralIsAgentValid,
-    &NeutralAgentHeight,
-    &NeutralAgentPosition,
-    &NeutralCreateCharacterView,
-    &NeutralCreatePlayerView,
-    &NeutralDestroyCharacterView,
-    &NeutralForgetAgent,
-    &NeutralDespawn,
-    &NeutralRefreshAgentView,
-    &NeutralRefreshAllAgentViews,
-    &NeutralSetAllegiance,
-    &NeutralSetAppearanceOverride,
-    &NeutralClearAppearanceOverride,
-    &NeutralSetCharacterInfo,
-    &NeutralSetCharacterSlots,
-    &NeutralSetEquipment,
-    &NeutralClearEquipment,
-    &NeutralSetAura,
-    &NeutralFadeOpacity,
-    &NeutralAnimate,
-    &NeutralAnimateLoopEnd,
-    &NeutralModelPlaySequence,
-    &NeutralModelStopSequence,
-    &NeutralModelSetSequencePos,
-    &NeutralAttachSound,
-    &NeutralDetachSound,
-    &NeutralGadgetCreate,
-    &NeutralGadgetDestroy,
-    &NeutralGadgetActivate,
-    &NeutralGadgetDeactivate,
-    &NeutralGadgetLaunch,
-    &NeutralGadgetPaintSide,
-    &NeutralGadgetSetFlag,
-    &NeutralGadgetTint,
-    &NeutralSelectAgent,
-    &NeutralSelectedAgent,
-    &NeutralHoldSelection,
-    &NeutralSetCameraTarget,
-    &NeutralWatchPoint,
-    &NeutralSetModeFlags,
-    &NeutralLeaveCinematic,
-    &NeutralSteersFacing,
-    &NeutralSelectMusic,
-    &NeutralShowGain,
-    &NeutralShowCounter,
-    &NeutralShadowMode,
-    &NeutralShadowFreeTexture,
-    &NeutralShadowSetQuality,
-    &NeutralDeferCall,
-    &NeutralRunDeferred,
-    &NeutralCompositeStartup,
-    &NeutralCompositeShutdown,
-    &NeutralCompositeAppearance,
-    &NeutralCharUpdate,
+// The neutral table under construction. filled counts distinct members: filling one twice does not
+// count again, so a repeated name cannot hide a forgotten one.
+struct NeutralTable {
+    GameViewOps ops{};
+    uint32_t filled = 0;
+
+    template <class F>
+    constexpr void Fill(F GameViewOps::*member, F neutral) {
+        if (!(ops.*member)) ++filled;
+        ops.*member = neutral;
+    }
 };
+
+// Each line names the member and its neutral function, so the order of the lines does not matter.
+constexpr NeutralTable BuildNeutralTable() {
+    NeutralTable t{};
+    t.Fill(&GameViewOps::isAgentValid, &NeutralIsAgentValid);
+    t.Fill(&GameViewOps::agentHeight, &NeutralAgentHeight);
+    t.Fill(&GameViewOps::agentPosition, &NeutralAgentPosition);
+    t.Fill(&GameViewOps::createCharacterView, &NeutralCreateCharacterView);
+    t.Fill(&GameViewOps::createPlayerView, &NeutralCreatePlayerView);
+    t.Fill(&GameViewOps::destroyCharacterView, &NeutralDestroyCharacterView);
+    t.Fill(&GameViewOps::forgetAgent, &NeutralForgetAgent);
+    t.Fill(&GameViewOps::despawn, &NeutralDespawn);
+    t.Fill(&GameViewOps::refreshAgentView, &NeutralRefreshAgentView);
+    t.Fill(&GameViewOps::refreshAllAgentViews, &NeutralRefreshAllAgentViews);
+    t.Fill(&GameViewOps::setAllegiance, &NeutralSetAllegiance);
+    t.Fill(&GameViewOps::setAppearanceOverride, &NeutralSetAppearanceOverride);
+    t.Fill(&GameViewOps::clearAppearanceOverride, &NeutralClearAppearanceOverride);
+    t.Fill(&GameViewOps::setCharacterInfo, &NeutralSetCharacterInfo);
+    t.Fill(&GameViewOps::setCharacterSlots, &NeutralSetCharacterSlots);
+    t.Fill(&GameViewOps::setEquipment, &NeutralSetEquipment);
+    t.Fill(&GameViewOps::clearEquipment, &NeutralClearEquipment);
+    t.Fill(&GameViewOps::setAura, &NeutralSetAura);
+    t.Fill(&GameViewOps::fadeOpacity, &NeutralFadeOpacity);
+    t.Fill(&GameViewOps::animate, &NeutralAnimate);
+    t.Fill(&GameViewOps::animateLoopEnd, &NeutralAnimateLoopEnd);
+    t.Fill(&GameViewOps::modelPlaySequence, &NeutralModelPlaySequence);
+    t.Fill(&GameViewOps::modelStopSequence, &NeutralModelStopSequence);
+    t.Fill(&GameViewOps::modelSetSequencePos, &NeutralModelSetSequencePos);
+    t.Fill(&GameViewOps::attachSound, &NeutralAttachSound);
+    t.Fill(&GameViewOps::detachSound, &NeutralDetachSound);
+    t.Fill(&GameViewOps::gadgetCreate, &NeutralGadgetCreate);
+    t.Fill(&GameViewOps::gadgetDestroy, &NeutralGadgetDestroy);
+    t.Fill(&GameViewOps::gadgetActivate, &NeutralGadgetActivate);
+    t.Fill(&GameViewOps::gadgetDeactivate, &NeutralGadgetDeactivate);
+    t.Fill(&GameViewOps::gadgetLaunch, &NeutralGadgetLaunch);
+    t.Fill(&GameViewOps::gadgetPaintSide, &NeutralGadgetPaintSide);
+    t.Fill(&GameViewOps::gadgetSetFlag, &NeutralGadgetSetFlag);
+    t.Fill(&GameViewOps::gadgetTint, &NeutralGadgetTint);
+    t.Fill(&GameViewOps::selectAgent, &NeutralSelectAgent);
+    t.Fill(&GameViewOps::selectedAgent, &NeutralSelectedAgent);
+    t.Fill(&GameViewOps::holdSelection, &NeutralHoldSelection);
+    t.Fill(&GameViewOps::setCameraTarget, &NeutralSetCameraTarget);
+    t.Fill(&GameViewOps::watchPoint, &NeutralWatchPoint);
+    t.Fill(&GameViewOps::setModeFlags, &NeutralSetModeFlags);
+    t.Fill(&GameViewOps::leaveCinematic, &NeutralLeaveCinematic);
+    t.Fill(&GameViewOps::steersFacing, &NeutralSteersFacing);
+    t.Fill(&GameViewOps::selectMusic, &NeutralSelectMusic);
+    t.Fill(&GameViewOps::showGain, &NeutralShowGain);
+    t.Fill(&GameViewOps::showCounter, &NeutralShowCounter);
+    t.Fill(&GameViewOps::shadowMode, &NeutralShadowMode);
+    t.Fill(&GameViewOps::shadowFreeTexture, &NeutralShadowFreeTexture);
+    t.Fill(&GameViewOps::shadowSetQuality, &NeutralShadowSetQuality);
+    t.Fill(&GameViewOps::deferCall, &NeutralDeferCall);
+    t.Fill(&GameViewOps::runDeferred, &NeutralRunDeferred);
+    t.Fill(&GameViewOps::compositeStartup, &NeutralCompositeStartup);
+    t.Fill(&GameViewOps::compositeShutdown, &NeutralCompositeShutdown);
+    t.Fill(&GameViewOps::compositeAppearance, &NeutralCompositeAppearance);
+    t.Fill(&GameViewOps::charUpdate, &NeutralCharUpdate);
+    return t;
+}
+
+constexpr NeutralTable kNeutralTable = BuildNeutralTable();
+// GameViewOps holds function pointers only, so its size gives the number of its members.
+static_assert(kNeutralTable.filled * sizeof(void (*)()) == sizeof(GameViewOps),
+              "a member of GameViewOps has no neutral function");
+constexpr GameViewOps kNeutral = kNeutralTable.ops;
 // Copied from a constant expression, so the table is already filled before any dynamic initialiser
 // runs, and code called that early can use it.
 GameViewOps g_ops = kNeutral;
@@ -165,8 +184,9 @@
     // are read below.
     g_ops = kNeutral;
     if (!ops) return;
-    // One line per member, each pairing the same name in all three tables. A member added to
-    // GameViewOps but not listed here would stay neutral whatever the views install.
+    // One line per member, each pairing the same name in all three tables. The build check on the
+    // neutral table does not cover this list: a member added to GameViewOps must be added here by
+    // hand, or it would stay neutral whatever the views install.
     HostTakeOp(&g_ops.isAgentValid, ops->isAgentValid, kNeutral.isAgentValid);
     HostTakeOp(&g_ops.agentHeight, ops->agentHeight, kNeutral.agentHeight);
     HostTakeOp(&g_ops.agentPosition, ops->agentPosition, kNeutral.agentPosition);
